The randomised test that compares the simulation with a run of every step in every cycle never sees a burst. Its configurations contain only plain ping tests, its traces contain only probe and nexthop lines, and the every-cycle run would count any burst as a failure, whatever was measured. Burst lines on IPv4 interfaces should take part in that comparison, with good and bad ones judged by limits that vary, including figures right at a limit. The test should also fail if its traces hold hardly any bursts. The outcomes that the existing seeds produce should stay as they are.

The randomised test draws a configuration and a trace for each of 400 seeds, runs the simulation and `EveryCycle` on them, and compares the two documents. That is the strongest check of the claim that idle steps can be left out, but it holds only for the kinds of line that the trace contains. At present the generator writes `nexthop` and `probe` lines and nothing else, so a whole kind of trace line stays outside the comparison.

The gap begins in the configuration. Each test block is either `type ping` for the next hop or `type ping` with a target. No `ping_ext` test is ever configured, so the trace generator has nothing to send a burst to. The traces follow from that: for a test with a target, one draw decides between `fail` and `ok`, and the line is always a `probe`.

Adding burst lines alone would not work, because the reference is not ready for them. The last branch of `EveryCycle::take` handles everything that is not a next hop, and it passes `line.is_good` on to `record_result`. That field is meant for probes and defaults to false. A burst line carries `loss`, `rtt` and `jitter` instead, so `EveryCycle` would record `kProbeFailure` for every burst, including a perfect one.

Take a test with the limits loss 20, rtt 100 and jitter 30, and a burst with the figures 19, 99 and 29. All three figures are below their limits, so the burst is good and the simulation should count it as a success. The present branch in `EveryCycle` reads the default `is_good` and records a failure. With the new `is_good` function the same figures go to the test's `judge`, which accepts them, and `kProbeSuccess` is recorded. A burst with 20, 99 and 29 reaches the loss limit, so it is a failure before and after; today that result is right only by accident.

I let the reference judge through `TraceTest::judge` instead of writing the three comparisons again. `EveryCycle` is meant to do what the daemon does, and `judge` applies the daemon's own `is_acceptable` to the configured limits. A copy of the rule inside the test could drift away from the daemon and would then be a poor measure. What the comparison checks is when outcomes are settled and what follows from them; the arithmetic of the limits is a separate matter.

To find the right test, `is_good` goes through the interface's tests and takes the one that measures bursts and has the line's target. If there is none, it calls `ADD_FAILURE` with the target in the message and counts the burst as bad. That case should not occur with the generated traces, but a silent fallback would hide a mistake in the generator behind a confusing mismatch between two documents. I name the fields of the measurement when I build it, because `BurstMeasurement` declares them as jitter, loss and rtt, while a trace line has loss, rtt and jitter.

In the configuration, about half of the IPv4 tests with a target become `ping_ext` tests. I leave IPv6 with plain ping. A `TestFactory` returns null for a type that the family does not have, and whether IPv6 has `ping_ext` would still have to be checked. A test that is missing from the model could leave an interface without any tests, which the trace generator probably does not expect. Test 3, which probes the next hop, also stays a plain ping, since the trace writes nothing for a test without a target.

The limits are drawn for each test: loss from 5 to 50, rtt from 20 to 300 and jitter from 5 to 60. The smallest limit is 5 because a good figure lies one to five below its limit, so it can fall to 0 but never below. The largest loss that a bad burst can get is 54, which is still a sensible percentage.

Good figures and bad figures both stay close to the limit on purpose. A limit is reached at equality, so the interesting values are the limit itself and the value one below it. A bad figure is the limit plus 0 to 4, a good one the limit less 1 to 5. Drawing from the whole range instead would hit those two values only rarely for an rtt limit in the hundreds.

For a bad burst, a number from 1 to 7 serves as three bits, one for each figure, so at least one figure reaches its limit and every combination can occur. With the limits 20, 100 and 30 and the number 2, only the rtt is bad: the loss lies between 15 and 19, the rtt between 100 and 104, and the jitter between 25 and 29. If two figures were mixed up on the way into the measurement, a burst like this would often be judged differently on the two sides. A good burst uses 0, so no figure reaches its limit.

The order of the random draws needs care. The test ends with the requirement that more than 4000 events were printed, and every extra draw from `random` would shift all later draws of that seed and give different traces. I therefore give everything about bursts a generator of its own: which tests measure them, their limits and their figures. The draw that decides between a good and a bad outcome stays on `random`, with the same bounds. So each seed keeps its interfaces, times, targets and outcomes, and only the form of some lines changes. The number of events should therefore stay the same, provided the state of an interface depends on outcomes and not on the type of the test.

The second generator is seeded with the seed times 7919, not with the seed itself. `std::minstd_rand` begins almost alike for neighbouring small seeds, so the first draw, which decides whether the first test measures bursts, would come out the same for all 400 seeds. The factor spreads the starting values. The same seed would also let both generators walk through the same sequence, which I prefer to avoid.

I considered a separate test for bursts next to the existing one. It would need the same loop, the same two runs and the same comparison, or a helper that both tests share, and bursts would then be tried apart from probes. Mixing them in one trace is better, because an interface can have one target that is probed and another that is measured in bursts, and `check_all` and the hold-down then work on both together.

Finally, the test has to notice if the bursts disappear again, for example because the configuration stops producing `ping_ext` tests. The comparison would still pass then, since both sides would agree on traces without bursts. I count the burst lines after parsing and require more than 4000 over all seeds. Traces are drawn in 20 to 150 steps, two thirds of them for IPv4, and about half of those for a test with a target should be bursts, so I expect a little over 9000 and the bound leaves ample room. The existing checks on the documents and on the printed events remain unchanged.

@@ -306,9 +306,22 @@
       }
       start_probes();
     } else {
-      record_result(interface, line.is_good ? kProbeSuccess : kProbeFailure,
+      record_result(interface, is_good(interface, line) ? kProbeSuccess : kProbeFailure,
                     std::string(line.target));
     }
+  }
+
+  // A probe's line says how it ended. A burst's line has only figures, which are judged by the
+  // limits of the interface's burst test of that target.
+  static bool is_good(const LBInterface& interface, const TraceLine& line) {
+    if (line.kind != TraceKind::kBurst) return line.is_good;
+    for (const auto& [index, test] : interface.tests) {
+      const auto& measuring = dynamic_cast<const TraceTest&>(*test);
+      if (measuring.is_burst() && measuring.target() == line.target)
+        return measuring.judge({.jitter = line.jitter, .loss = line.loss, .rtt = line.rtt});
+    }
+    ADD_FAILURE() << "no burst test of the target " << line.target;
+    return false;
   }
 
   void run_worker(int64_t cycle, LBWorkerContext& worker) {
@@ -351,8 +364,37 @@
   return std::uniform_int_distribution<int>(least, most)(random);
 }
 
-// Some interfaces of both families in two VRFs; tests of targets and of next hops.
-std::string random_configuration(Random& random) {
+// The keywords for the limits of a burst test. None is below 5, so that random_figures can go five
+// below each.
+std::string random_limits(Random& bursts) {
+  std::string keywords = "\nloss " + std::to_string(choose(bursts, 5, 50));
+  keywords += "\nrtt " + std::to_string(choose(bursts, 20, 300));
+  keywords += "\njitter " + std::to_string(choose(bursts, 5, 60));
+  return keywords;
+}
+
+// The figures of a burst as they end its line, " LOSS RTT JITTER": good or bad by the limits of the
+// test, and always close to them.
+std::string random_figures(Random& bursts, const ConfiguredTest& test, bool is_good) {
+  // One bit for each figure that reaches its limit: none of a good burst, at least one of a bad
+  // one.
+  const int reached = is_good ? 0 : choose(bursts, 1, 7);
+  std::string figures;
+  int bit = 1;
+  for (const TestKeyword keyword : {TestKeyword::kLoss, TestKeyword::kRtt, TestKeyword::kJitter}) {
+    const int limit = test.number(keyword);
+    // A limit is reached at equality: the limit itself is bad, one less is good.
+    const int figure =
+        (reached & bit) != 0 ? limit + choose(bursts, 0, 4) : limit - choose(bursts, 1, 5);
+    figures += " " + std::to_string(figure);
+    bit *= 2;
+  }
+  return figures;
+}
+
+// Some interfaces of both families in two VRFs; tests of targets, by probes and by bursts, and of
+// next hops. All that concerns bursts is drawn from `bursts`, the rest from `random`.
+std::string random_configuration(Random& random, Random& bursts) {
   // wan1 to wan4 are IPv4 and wan5 and wan6 IPv6; wan3 and wan6 are in VRF blue.
   // members[family][blue] thus collects wan1, wan2 and wan4; wan3; wan5; and wan6, with weights
   // from 0 to 2. Each family and VRF gets one rule, named 1_ or 2_ by VRF.
@@ -379,9 +421,12 @@
     for (int index = 1; index <= choose(random, 1, 3); ++index) {
       // Test 3 has no target, so it probes the next hop.
       const bool of_nexthop = index == 3;
-      tests += test_block(index, of_nexthop
-                                     ? "type ping"
-                                     : "type ping\ntarget " + prefix + std::to_string(90 + index));
+      // About half of the IPv4 tests with a target measure bursts.
+      const bool of_bursts = !ipv6 && !of_nexthop && choose(bursts, 0, 1) == 1;
+      std::string test = of_bursts ? "type ping_ext" : "type ping";
+      if (!of_nexthop) test += "\ntarget " + prefix + std::to_string(90 + index);
+      if (of_bursts) test += random_limits(bursts);
+      tests += test_block(index, test);
     }
     const std::string head = (ipv6 ? "interface6 " : "interface ") + name;
     health += block(head, keywords + "\n" + tests);
@@ -403,8 +448,9 @@
 }
 
 // Lines for it that are not refused: a probe of the next hop is left out, since what it probes
-// depends on what was found.
-std::vector<std::string> random_trace(Random& random, const LBConfig& config) {
+// depends on what was found. A ping_ext test gets bursts, whose figures are drawn from `bursts`;
+// every other test with a target gets probes.
+std::vector<std::string> random_trace(Random& random, Random& bursts, const LBConfig& config) {
   std::vector<std::string> lines;
   int64_t milliseconds = 0;
   const int count = choose(random, 20, 150);
@@ -431,8 +477,15 @@
                        : ipv6 ? " 2001:db8::1:" + std::to_string(choose(random, 1, 3))
                               : " 10.9.0." + std::to_string(choose(random, 1, 3))));
     } else if (!target.empty()) {
-      lines.push_back(start + "probe " + label + " " + target +
-                      (choose(random, 0, 2) == 0 ? " fail" : " ok"));
+      // One outcome in three is bad, whichever kind of line tells it.
+      const bool is_good = choose(random, 0, 2) != 0;
+      const ConfiguredTest& chosen = configured(*test->second);
+      if (chosen.is_burst()) {
+        lines.push_back(start + "burst " + label + " " + target +
+                        random_figures(bursts, chosen, is_good));
+      } else {
+        lines.push_back(start + "probe " + label + " " + target + (is_good ? " ok" : " fail"));
+      }
     }
   }
   return lines;
@@ -440,18 +493,24 @@
 
 TEST(Simulation, LeavingOutIdleStepsChangesNothing) {
   size_t printed = 0;
+  size_t measured = 0;
   for (unsigned int seed = 1; seed <= 400; ++seed) {
     Random random(seed);
-    const std::string text = random_configuration(random);
+    // Bursts have a generator of their own, so that they shift no other draw of the seed. The
+    // factor spreads its seeds: neighbouring small ones begin with almost the same number.
+    Random bursts(seed * 7919);
+    const std::string text = random_configuration(random, bursts);
     // The text is loaded twice because each run changes its model: EveryCycle replaces the tests,
     // and both set interface states.
     const auto first = load_configuration_text(text, "first");
     const auto second = load_configuration_text(text, "second");
     ASSERT_TRUE(first->complete) << text;
-    const std::vector<std::string> trace = random_trace(random, first->model);
+    const std::vector<std::string> trace = random_trace(random, bursts, first->model);
     std::vector<TraceLine> lines(trace.size());
-    for (size_t at = 0; at < trace.size(); ++at)
+    for (size_t at = 0; at < trace.size(); ++at) {
       ASSERT_EQ(parse_trace_line(trace[at], lines[at]), nullptr) << trace[at];
+      if (lines[at].kind == TraceKind::kBurst) ++measured;
+    }
     // The run goes 40 seconds past the last line's second, longer than any hold-down here, which
     // is at most 20. Example: a last line at 57.3 s runs to cycle 97.
     const int64_t last = (lines.empty() ? 0 : lines.back().time / kNanosecondsPerSecond) + 40;
@@ -475,6 +534,8 @@
   }
   // More than 4000 events over the 400 seeds, so the traces really move states.
   EXPECT_GT(printed, 4000U) << "the traces move nothing";
+  // Without bursts both runs would still agree, so their number is checked as well.
+  EXPECT_GT(measured, 4000U) << "the traces hold too few bursts";
 }
 
 }  // namespace
